A layout group mishandles controlled children whose minimum size is larger than their preferred size, for example an element with a minimum of 100 and a preferred size of 0. Along the main axis such a child can be squeezed below its minimum, can overflow a group that has room for it, or can cost a sibling its preferred size. The group's own reported preferred size can also come out below its minimum. The minimum should win in these cases, as it already does across the axis. Layouts whose preferred sizes are at least the minimums must stay as they are.

The main-axis code in setAlongAxis assumes that a child's preferred size is never below its minimum. It gives each child s.min plus a fraction, lerp, of s.preferred - s.min, plus a flexible share of whatever exceeds total.preferred. If s.preferred is smaller than s.min, that range is negative and total.preferred understates the space the child takes. Neither the loop in CalculateSizes nor the childSizes lambda corrects this; both use the LayoutUtility::GetSizes result as it comes.

The cross-axis branch does handle the case. Its upper bound for a child with no flexible size is std::max(s.min, s.preferred), and its comment says that a minimum of 100 wins. So the rule I want already exists in this function, but only for one axis. The input is plausible too: the documented rules of LayoutUtility let the values set on a LayoutElement win and otherwise fall back to 0, so an element with only a minimum probably reports a preferred size of 0. Whether GetSizes already raises that value still has to be checked, but raising it again in the group would do no harm.

Take a group of size 200 without padding, holding one controlled child with minimum 100, preferred 0 and flexible 1. Today total.min is 100 and total.preferred is 0, so lerp is clamped from -1 to 0 and perFlexible is 200. The child gets 100 + 200 = 300 in a group of 200. With the preferred size raised to 100, perFlexible is 100 and the child gets exactly 200. Shrinking goes wrong as well: with minimum 100, preferred 50, no flexible size and a group of 80, lerp is 0.4 and the child gets 80, which is below its minimum. With the raised value it gets 100 and overflows, which is what the comment on lerp promises for a group below the total minimum.

Siblings suffer too. Put child A with minimum 100 and preferred 0 next to child B with minimum 0 and preferred 100, with no flexible size, padding or spacing, in a group of 300. Both totals are 100 today, so the lerp calculation is skipped and B gets 0 although there is plenty of room. With A's preferred size raised, the totals are 100 and 200, lerp is clamped to 1, and both children get 100.

I considered limiting childSize to at least s.min in the final loop. That would cure the squeezed child, but not the other two examples, because their error is already in the totals. The preferred size has to be corrected before anything is summed, and the same correction has to apply where the shares are handed out. Otherwise the totals and the shares describe different children.

The comment above childSizes already warns that it has to match CalculateSizes, and adding the same std::max to both copies would make that duplication more fragile. I therefore put the per-child measurement into one file-local function, measureChild, and call it from CalculateSizes and from both loops of setAlongAxis. It needs no change to the header. An uncontrolled child still has its current size as both minimum and preferred, and the force-expand rule still applies after that.

Across the axis the result does not change. Since s.preferred is then at least s.min, the cross-axis bound can use it directly, while std::max(s.min, size) has to stay because the group can be smaller than the child's minimum. The comment there has to explain where each half of the std::clamp precondition comes from. One effect is noticeable outside the group: CalculateSizes can report a larger preferred size for such children, and LayoutUtility::GetSizes probably passes that on to an enclosing group. That is the correct figure, because the children really take that space.

Tests should pin down the three main-axis examples with their sizes, and check that CalculateSizes returns a preferred size of 100 for an unpadded group with a single controlled child of minimum 100 and preferred 0, on both axes. A case with ordinary sizes, such as totals of 100 and 200 in a group of 150, should still give a lerp of 0.5, because std::max leaves a preferred size that is already at or above the minimum untouched.

@@ -27,6 +27,23 @@
 
 float rectSize(const RectTransform* r, int axis) {
     return axis == 0 ? r->rect().width : r->rect().height;
+}
+
+// The sizes a group counts for one child along an axis. CalculateSizes and setAlongAxis both
+// measure with it; otherwise the shares worked out from the totals would not add up to the
+// group's size.
+LayoutSizes measureChild(const RectTransform* child, int axis, bool control, bool expand) {
+    LayoutSizes s;
+    if (control) {
+        s = LayoutUtility::GetSizes(child, axis);
+        // The minimum wins over a smaller preferred size: minimum 100 and preferred 0 count as
+        // 100 and 100.
+        s.preferred = std::max(s.min, s.preferred);
+    } else {
+        s.min = s.preferred = rectSize(child, axis);
+    }
+    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
 }
 }  // namespace
 
@@ -80,9 +97,7 @@
     LayoutSizes total;
     const auto children = layoutChildren(false);
     for (size_t i = 0; i < children.size(); ++i) {
-        LayoutSizes c = control ? LayoutUtility::GetSizes(children[i], axis) : LayoutSizes{};
-        if (!control) c.min = c.preferred = rectSize(children[i], axis);
-        if (expand) c.flexible = std::max(c.flexible, 1.0f);
+        const LayoutSizes c = measureChild(children[i], axis, control, expand);
         if (along) {
             const float gap = i > 0 ? spacing : 0.0f;
             total.min += c.min + gap;
@@ -113,25 +128,18 @@
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     const float align = alignmentOnAxis(childAlignment, axis);
     const auto children = layoutChildren(reverseArrangement);
-    // Has to match the per-child sizes in CalculateSizes; otherwise the shares worked out from its
-    // totals would not add up to the group's size.
-    auto childSizes = [&](RectTransform* c) {
-        LayoutSizes s = control ? LayoutUtility::GetSizes(c, axis) : LayoutSizes{};
-        if (!control) s.min = s.preferred = rectSize(c, axis);
-        if (expand) s.flexible = std::max(s.flexible, 1.0f);
-        return s;
-    };
     auto startOffset = [&](float required) { return StartOffset(axis, required); };
 
     if (axis != mainAxis()) {
         const float inner = size - pad;
         for (RectTransform* c : children) {
-            const LayoutSizes s = childSizes(c);
-            // The inner std::max calls keep the upper bound from falling below the minimum, which
-            // std::clamp requires. With inner 80, minimum 20 and preferred 50 a child gets 50, or
-            // 80 if flexible; a minimum of 100 wins and overflows.
-            const float space = std::clamp(
-                inner, s.min, s.flexible > 0 ? std::max(s.min, size) : std::max(s.min, s.preferred));
+            const LayoutSizes s = measureChild(c, axis, control, expand);
+            // std::clamp requires an upper bound no smaller than the minimum: measureChild sees to
+            // that for the preferred size, std::max for the group's size. With inner 80, minimum 20
+            // and preferred 50 a child gets 50, or 80 if flexible; a minimum of 100 wins and
+            // overflows.
+            const float space =
+                std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
             if (control) {
                 SetChildAlongAxis(c, axis, startOffset(space), space, true);
             } else {
@@ -150,12 +158,13 @@
     float lerp = 0;
     // Children get the same fraction of their own range from minimum to preferred: size 150 with
     // totals 100 and 200 gives 0.5. Below the total minimum it stays 0 and the children overflow.
+    // No child's range is negative, because measureChild raises preferred to the minimum.
     if (total.min != total.preferred)
         lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     float perFlexible = 0;
     if (size > total.preferred && total.flexible > 0) perFlexible = (size - total.preferred) / total.flexible;
     for (RectTransform* c : children) {
-        const LayoutSizes s = childSizes(c);
+        const LayoutSizes s = measureChild(c, axis, control, expand);
         const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
         if (control) {
             SetChildAlongAxis(c, axis, pos, childSize, true);
